The statistics lists benchmark times a list only as far as its first screen in the order 查询 gives it. Users also scroll far down a long list and sort it by its column titles, and a slow read there goes unnoticed today. For each list, please also report reading a page from the middle and the last page, when the list is longer than one page. Also report the first screen sorted by every visible sortable column, ascending and descending. Judge these rows against raw SQLite like the existing first-screen rows, have the legend explain the raw figure for further pages, and include the sorted statements in the plans.

For each list the benchmark builds one raw page statement, the model's ordered statement with `LIMIT ? OFFSET ?`, and binds `SqlListModel::PageSize` and 0. The offset is always 0 and the order is always the one the list has after 查询. So the two page measures, 首屏 and 首页读取, both describe the top of the list in a single order. The remaining rows are the count with its sums and the grouping choices.

That leaves out two waits that the user has on the window's own thread. `SqlListModel` reads a page when a cell of it is needed, so jumping down the list costs a read that the benchmark does not report. Sorting by a title changes the ORDER BY, and another ORDER BY may lose the index that makes the first screen quick. Neither regression would change any figure the benchmark prints now.

I start with the raw statement, because both additions need it with a different offset or a different order. A small function, `rawPage`, takes the model and a page index and returns the SQL with its parameters as a `SqlCondition`. For index 0 it gives what the loop binds today: `PageSize` and 0 after the converted parameters. The existing first-screen measure and its plan can therefore use it without measuring anything different.

For the further pages I want the list's own read and nothing else. Scrolling the view and repainting would be closer to the user's action, but one screen can straddle two pages, and the raw side reads exactly one. The 首页读取 row already measures the model without the window, so I follow that pattern and ask the model for a row of the wanted page with `rowValues`.

The difficulty is that the model keeps the pages it has read. If the same row were asked for repeatedly, every run after the first would find its page in memory, and the median would be that of a lookup. Each run therefore needs a fresh list first, and the cost of that must stay outside the timing. `medianAfterMs` does this: it runs a preparation step, times the work once through `medianMs` with one repeat, and takes the median of those times.

The preparation is `refresh()` followed by `refreshTotals()`. The refresh starts the list again from its first page. The totals make the count known again, so the model has all its rows before a distant one is requested. I could rely on the model keeping its earlier count when the statement is unchanged, but counting explicitly does not depend on how long that lasts over several refreshes, and the extra time is not measured.

I also want proof that a run really read something. After the preparation `holdsRow` must be false for the row, and after the read it must be true. If either fails, the figure means nothing, so the benchmark prints the reason and ends with 1. Printing a very small time with a good verdict would be worse than stopping.

Which pages to read follows from the row count. With 10,036 rows, the last page has index 10,035 / 200 = 50 and the middle page has index 25. The raw statements then use offsets 10000 and 5000, whereas the present lines bind only 0. With 450 rows the indexes are 2 and 1. With 150 rows both are 0, so nothing is reported, because page 0 is already covered. An empty list gives -1 / 200, which is 0 in C++, and is skipped in the same way.

The raw yardstick for these pages is a plain OFFSET from the start. The list itself reads a distant page from whichever end is nearer, so its SQL can differ while the rows are the same. I think that is the right comparison, since the ratio then shows what the list's method gains or loses. The legend currently says that raw is the same statement, which would no longer be accurate for these rows, so it has to mention the OFFSET. They need no plans of their own, because `rawPage` gives them the first screen's SQL with only another offset bound.

For sorting, `DataGrid::clickTitle` looks like the natural call, but a marked column turns round at each click. Five clicks in a row would mix ascending and descending runs into one median, and the raw statement taken afterwards would match only some of them. `setListSort` with one `SortKey` sets field and direction explicitly, so every run uses the same ORDER BY. The raw page built from `orderedStatement()` after the runs then matches all of them.

Each sorted run clears the current index and the selection, refreshes the grid and repaints the viewport, so it ends with a painted first screen like the 首屏 measure. I pass `DataGrid::Totals::Later`, because a count on the background reader would compete with the read being timed, and sorting does not change the count. The row count to print is taken before the first sort for the same reason. Hidden columns have no title to click, and memo columns are not sortable, so both are skipped. The model drops a sort field that its statement does not return, and an empty `sort()` reveals that case.

Position within the loop matters. The further pages come right after the count and sums, and they leave the list refreshed and counted in its original order. The sorts come last, after the grouping box is back at index 0, because they change the order of the list and the groupings should be measured as they are today. Both additions run before the prompter check, so a message raised during them still ends the run. If a sorted refresh returns false, the benchmark also ends with 1, since a failed refresh could otherwise look fast.

All the new rows are judged, because these reads happen on the window's thread while the user waits. Only work on the background reader prints bg. Some sorts may well print OVER, for instance a text column whose order no index serves. That is information the benchmark should give, and the sorted plans at the end help to explain it. The price is a longer run and a longer plan section, since each sortable column adds two rows and two plans.

There is no separate test to write for a benchmark, but a few small runs would pin the behaviour down. A size whose date range yields at most 200 rows should print no further pages, and one that yields 450 should print both. For each visible sortable column there should be one ↑ row and one ↓ row, and their plans should carry the same column captions and arrows after the list's full caption. The first-screen plan should still be for offset 0 in the original order, because that statement is built before any sort is set.

@@ -1,7 +1,8 @@
 // The six statistics lists at 1,000,000 records each (50,000 clients; the sales lines in 250,000
 // documents): 查询 with this month's date range as the user presses it, to the first screen painted,
 // beside the same first page through the SQLite C API; the count and footer sums and the 分组
-// subtotals, both on the background reader, beside their statements; then the plans.
+// subtotals, both on the background reader, beside their statements; a page from the middle and the
+// last page; the first screen sorted by each title, both ways; then the plans.
 #include "core/AppContext.h"
 #include "core/DataServices.h"
 #include "db/ChineseCollation.h"
@@ -33,8 +34,10 @@
 // Keeps a home cached per size holding Clients clients and size rows for each kind in
 // StatisticsListKinds::all. A table is regenerated only when its count differs from size. It then
 // opens each StatisticsListWindow in turn. For each list it times 查询 to the painted first screen,
-// the model's own page refresh, the count and sums, and every grouping choice, each beside the
-// same SQL on a raw SQLite handle, and collects every statement for the plans. Rows timed on the
+// the model's own page refresh, the count and sums, the middle and the last page, every grouping
+// choice, and the first screen sorted by each visible sortable column, each beside SQL for the same
+// rows on a raw SQLite handle. The raw statements are collected for the plans, except those of the
+// further pages, which are the first page's at another OFFSET. Rows timed on the
 // background reader print bg instead of a verdict. Any prompter message after a list ends the run,
 // and the plans are printed once every list is done.
 constexpr double Limit = 100; // ms, the first screen after 查询
@@ -192,6 +195,105 @@
         .arg(aggregates.join(QStringLiteral(", ")), model.statement());
 }
 
+// Page `index` of the list in its present order as one raw statement: PageSize rows by plain
+// OFFSET from the start.
+SqlCondition rawPage(const SqlListModel &model, qint64 index)
+{
+    QVariantList params = rawParams(model.parameters());
+    params << SqlListModel::PageSize << index * SqlListModel::PageSize;
+    return {model.orderedStatement() + QStringLiteral(" LIMIT ? OFFSET ?"), params};
+}
+
+// The median of `work` alone; `prepare` runs before each run of it, untimed.
+double medianAfterMs(const std::function<void()> &prepare, const std::function<void()> &work, int repeats = 5)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        times.push_back(medianMs(work, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// A page from the middle of the list and its last page, each read by a list that holds neither.
+// The list may read them from its nearer end; raw reads the same rows by OFFSET from the start.
+// A list of one page has nothing to report. False when a page was not read (told).
+bool reportFurtherPages(const StatisticsListKind &kind, SqlListModel &model, sqlite3 *raw)
+{
+    const int last = (model.rowCount() - 1) / SqlListModel::PageSize;
+    const std::pair<QString, int> pages[] = {{QStringLiteral(" 中间页读取"), last / 2},
+                                             {QStringLiteral(" 末页读取"), last}};
+    for (const auto &[name, index] : pages) {
+        if (index == 0)
+            continue;
+        const int row = index * SqlListModel::PageSize;
+        // A page still held would cost nothing, so each run starts from a list read anew, its
+        // count known.
+        bool read = true;
+        const double ours = medianAfterMs(
+            [&] { read = model.refresh() && model.refreshTotals() && !model.holdsRow(row) && read; },
+            [&] {
+                model.rowValues(row);
+                read = model.holdsRow(row) && read;
+            });
+        if (!read) {
+            std::fprintf(stderr, "%s: page %d not read: %s\n", qPrintable(kind.caption), index,
+                         qPrintable(model.lastError()));
+            return false;
+        }
+        const SqlCondition page = rawPage(model, index);
+        report(kind.caption.left(6) + name, model.rowCount(), ours,
+               medianMs([&] { rawRun(raw, page.sql, page.params); }, 5));
+    }
+    return true;
+}
+
+// The first screen sorted by each visible sortable column, ascending and descending. The sort is
+// set outright: a title click turns round at every click, so its runs would mix both directions.
+// False when a sorted list failed (told).
+bool reportSorts(const StatisticsListKind &kind, StatisticsListWindow &window, sqlite3 *raw,
+                 QList<std::pair<QString, SqlCondition>> &plans)
+{
+    DataGrid *grid = window.grid();
+    SqlListModel *model = window.model();
+    QTableView *view = grid->view();
+    const qint64 rows = model->totalCount();
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn &column : columns) {
+        if (!column.visible || !column.isSortable())
+            continue;
+        for (const bool ascending : {true, false}) {
+            grid->setListSort({SortKey {column.fieldName, ascending}});
+            // The model drops a field its statement does not return: no sort to time.
+            if (model->sort().isEmpty())
+                continue;
+            bool ran = true;
+            // The count does not change with the order, so the reader is left alone.
+            const double ours = medianMs(
+                [&] {
+                    view->setCurrentIndex({});
+                    view->clearSelection();
+                    ran = grid->refresh(DataGrid::Totals::Later) && ran;
+                    view->viewport()->repaint();
+                },
+                5);
+            const QString sorted = QStringLiteral(" 排序 ") + column.caption
+                + (ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
+            if (!ran) {
+                std::fprintf(stderr, "%s%s failed: %s\n", qPrintable(kind.caption), qPrintable(sorted),
+                             qPrintable(model->lastError()));
+                return false;
+            }
+            const SqlCondition page = rawPage(*model, 0);
+            report(kind.caption.left(6) + sorted, rows, ours,
+                   medianMs([&] { rawRun(raw, page.sql, page.params); }, 5));
+            plans.append({kind.caption + sorted, page});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,7 +351,8 @@
     context.session().CurOperName = QStringLiteral("系统管理员");
 
     std::printf("%lld records per list, %lld clients; 查询 with this month (2026-12-01 to 2026-12-11); medians "
-                "in ms; raw = the same statement through the SQLite C API; limit %.0f ms and 2x raw\n\n",
+                "in ms; raw = the same statement through the SQLite C API (the middle and last pages by plain "
+                "OFFSET); limit %.0f ms and 2x raw\n\n",
                 static_cast<long long>(size), static_cast<long long>(Clients), Limit);
     std::printf("| %-30s | %8s | %8s | %8s | %5s | %5s | ok?  |\n", "measure", "rows", "ours", "raw", "ratio",
                 "/limit");
@@ -275,13 +378,11 @@
         });
         // The page as raw SQL is built after the timed runs, so it is the ordered statement they
         // ran, with LIMIT PageSize OFFSET 0.
-        const QString page = model->orderedStatement() + QStringLiteral(" LIMIT ? OFFSET ?");
-        QVariantList params = rawParams(model->parameters());
-        params << SqlListModel::PageSize << 0;
+        const SqlCondition page = rawPage(*model, 0);
         // Waiting for the last query's totals makes totalCount final before the raw timing starts.
         waitUntil([&] { return !model->totalsPending(); });
         const qint64 rows = model->totalCount();
-        const double bare = medianMs([&] { rawRun(raw, page, params); });
+        const double bare = medianMs([&] { rawRun(raw, page.sql, page.params); });
         report(kind.caption.left(6) + QStringLiteral(" 首屏"), rows, first, bare);
         // The same first page read through the list alone, without the window's reset and painting.
         report(kind.caption.left(6) + QStringLiteral(" 首页读取"), rows, medianMs([&] { model->refresh(); }), bare);
@@ -293,8 +394,10 @@
         // refreshTotals is reader work, so it is timed five times and printed as bg.
         report(kind.caption.left(6) + QStringLiteral(" 记录数/合计"), rows,
                medianMs([&] { model->refreshTotals(); }, 5), medianMs([&] { rawRun(raw, sums, sumParams); }, 5), false);
-        plans.append({kind.caption + QStringLiteral(" first screen"), {page, params}});
+        plans.append({kind.caption + QStringLiteral(" first screen"), page});
         plans.append({kind.caption + QStringLiteral(" count/sums"), {sums, sumParams}});
+        if (!reportFurtherPages(kind, *model, raw))
+            return 1;
 
         auto *grouping = window.findChild<QComboBox *>(QStringLiteral("cbbGroup"));
         // The loop starts at 1, skipping index 0; every timed run passes through index 0, and the
@@ -327,6 +430,9 @@
             plans.append({kind.caption + QStringLiteral(" 分组 ") + StatisticsGroups::caption(chosen), groups});
         }
         grouping->setCurrentIndex(0);
+        // Last, as the sorts leave the list in another order than 查询 gave it.
+        if (!reportSorts(kind, window, raw, plans))
+            return 1;
         // If the prompter collected any message during this list, the run ends with 1 and prints
         // the messages joined by |.
         if (!prompter.messages.isEmpty()) {
